The expected texts in the event test and in the short name-only contact card checks each spell out the same opening and closing lines, packed into long literals. The few lines that a check is about are hard to pick out. Make these expectations show just the lines that differ from check to check, while still comparing the complete text exactly, so that a reader sees at once what is pinned.

The Event test compares MakeEvent with complete texts, and each of its four expectations starts with BEGIN:VEVENT and finishes with END:VEVENT. The first three short checks in VCardLineOrder do the same with BEGIN:VCARD, VERSION:3.0 and END:VCARD. None of these expectations is wrong. The trouble is that the frame takes up much of each literal, and the literals break wherever the line width runs out. In the fourth event check, for example, DTSTART sits at the end of one source line and DTEND at the start of the next.

I want the frame written once per format, with each check passing only the lines in between. Two small functions beside their tests do that: EventText for the calendar event and CardText for the contact card. Both are plain concatenations of fixed literals and never call the builders, so the expected text stays independent of the code under test. The lines passed in carry their own LF, including the last one. That keeps the line ends visible in each check, and the closing line still has no LF after it, which agrees with the header's description of MakeVCard.

A single function taking the component name would be shorter still, but the card has a VERSION line after its opening and the event has none, so it would need a special case or an extra argument. A table of cases does not suit the event test either. Its calls differ in their optional arguments, and the comments in front of individual checks explain why each one exists. Keeping separate EXPECT_EQ statements preserves those comments and the line number of a failing check.

Two examples show that the compared values stay the same. For the family name "" and the given name "b", the present literal is BEGIN:VCARD, VERSION:3.0, N:;b;;, FN:b and END:VCARD, joined by LF. CardText("N:;b;;\nFN:b\n") yields exactly that string, and the check now shows directly that FN has no trailing space. For the event with an empty description, the argument holds SUMMARY:S, an empty DESCRIPTION, DTSTART and DTEND, each ending in LF. EventText puts the two frame lines around them and gives the same text as today. The missing LOCATION line is easier to notice there, because SUMMARY is followed immediately by DESCRIPTION.

The checks must stay full equality comparisons. Searching for the inner lines with a substring match would also shorten them, but it would let a lost VERSION line or a stray line end pass. I leave the last card check, the one with the family name "Doe;", spelled out, since it covers many fields and is useful as one whole card to read from top to bottom. No input, call or expected value changes, so no new case is needed; the existing checks should pass just as they do now.

@@ -142,24 +142,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The whole event text around the given lines, each of which ends in LF.
+std::string EventText(const std::string& lines) {
+  return "BEGIN:VEVENT\n" + lines + "END:VEVENT";
+}
+
 // Semicolons, commas and backslashes are escaped. CRLF, a bare CR and LF each become a literal
 // backslash-n. An end earlier than the start is written as given.
 TEST(PayloadBuilders, Event) {
   EXPECT_EQ(MakeEvent("Meet; up", kFeb3 + At(14, 5, 9), kFeb3 + At(15, 30, 0)),
-            "BEGIN:VEVENT\nSUMMARY:Meet\\; up\nDTSTART:20240203T140509\nDTEND:20240203T153000\n"
-            "END:VEVENT");
+            EventText("SUMMARY:Meet\\; up\nDTSTART:20240203T140509\nDTEND:20240203T153000\n"));
   EXPECT_EQ(MakeEvent("S", kFeb3 + At(23, 59, 59), kFeb3 - 1, "Room 1", "a,b"),
-            "BEGIN:VEVENT\nSUMMARY:S\nLOCATION:Room 1\nDESCRIPTION:a\\,b\n"
-            "DTSTART:20240203T235959\nDTEND:20240202T000000\nEND:VEVENT");
+            EventText("SUMMARY:S\nLOCATION:Room 1\nDESCRIPTION:a\\,b\n"
+                      "DTSTART:20240203T235959\nDTEND:20240202T000000\n"));
   // Line ends as \\n; colons and quotes are no escapes in iCalendar.
   EXPECT_EQ(MakeEvent("Meet: \"A\"", kFeb3, kFeb3, "a\\b", "1\r\n2\r3\n4"),
-            "BEGIN:VEVENT\nSUMMARY:Meet: \"A\"\nLOCATION:a\\\\b\nDESCRIPTION:1\\n2\\n3\\n4\n"
-            "DTSTART:20240203T000000\nDTEND:20240203T000000\nEND:VEVENT");
+            EventText("SUMMARY:Meet: \"A\"\nLOCATION:a\\\\b\nDESCRIPTION:1\\n2\\n3\\n4\n"
+                      "DTSTART:20240203T000000\nDTEND:20240203T000000\n"));
   // An absent location gives no line, but an empty description still gives an empty DESCRIPTION
   // line.
   EXPECT_EQ(MakeEvent("S", kFeb3, kFeb3, std::nullopt, ""),
-            "BEGIN:VEVENT\nSUMMARY:S\nDESCRIPTION:\nDTSTART:20240203T000000\n"
-            "DTEND:20240203T000000\nEND:VEVENT");
+            EventText("SUMMARY:S\nDESCRIPTION:\n"
+                      "DTSTART:20240203T000000\nDTEND:20240203T000000\n"));
 }
 
 // The order is N, TEL, TEL-AV, EMAIL, the second web address, BDAY, then the first web address;
@@ -181,16 +185,21 @@
             "MECARD:N:a,b;URL:u;;");
 }
 
+// The whole vCard text around the given lines, each of which ends in LF.
+std::string CardText(const std::string& lines) {
+  return "BEGIN:VCARD\nVERSION:3.0\n" + lines + "END:VCARD";
+}
+
 // An explicit showAsCompany of false matches leaving it out. An empty family name gives an FN of
 // the given name alone, with no trailing space. Unlike MECARD, URL colons are not escaped, and
 // BDAY comes between the addresses and the URLs.
 TEST(PayloadBuilders, VCardLineOrder) {
   EXPECT_EQ(MakeVCard({.familyName = "a", .givenName = "b"}),
-            "BEGIN:VCARD\nVERSION:3.0\nN:a;b;;\nFN:b a\nEND:VCARD");
+            CardText("N:a;b;;\nFN:b a\n"));
   EXPECT_EQ(MakeVCard({.familyName = "a", .givenName = "b", .showAsCompany = false}),
-            "BEGIN:VCARD\nVERSION:3.0\nN:a;b;;\nFN:b a\nEND:VCARD");
+            CardText("N:a;b;;\nFN:b a\n"));
   EXPECT_EQ(MakeVCard({.familyName = "", .givenName = "b"}),
-            "BEGIN:VCARD\nVERSION:3.0\nN:;b;;\nFN:b\nEND:VCARD");
+            CardText("N:;b;;\nFN:b\n"));
   EXPECT_EQ(MakeVCard({.familyName = "Doe;",
                        .givenName = "John",
                        .showAsCompany = true,
